Finding the program and resource folders can fail without a word. If the current directory cannot be read, the program folder silently becomes "/" and the engine tries to create "/Resources". Failing to enter Resources, or to reach the executable's folder, also leaves no trace in the engine error. Each of these failures, and a failed current-folder query, should be reported with the system's reason. When the current directory is unreadable at first use, the stored folders should stay empty and no folder should be created. The existing "Cant create" text must stay as it is.

The constructor builds everything from CurrentDirectoryText, which passes an error_code to fs::current_path and then drops it. On failure fs::current_path returns an empty path, so the function returns an empty string. That value is ambiguous, because WithoutTrailingSlash also turns a genuine "/" into an empty string. The constructor therefore cannot tell an unreadable directory from the root, and it sets appFolder_ to "/" and resourceFolder_ to "/Resources/" in both cases.

Two further failures are noticed but not explained. The constructor checks the error after entering Resources, but only to choose the value of currentFolder_. ChangeToExecutableFolder returns false both when the /proc/self/exe link cannot be read and when the directory change fails, so the two cases look the same. The game's entry and the benchmark support code also call it as a bare statement and ignore the answer. The only failure that reaches ReportEngineError today is the one that creates Resources, and it carries no system reason.

I want the reporting where the error_code is still at hand, because a caller that gets a bool or an empty string has already lost the reason. One small helper joins a description with error.message() and passes the result to ReportEngineError. ReadCurrentDirectory replaces CurrentDirectoryText and returns a bool, so the constructor no longer has to interpret an empty string. EnterFolder covers the directory change that the constructor and ChangeToExecutableFolder have in common. I prefer this to throwing, since these functions already use the error_code overloads and report failure through return values.

When the current directory cannot be read, the constructor should report that and stop. Continuing with "/" is worse than having no folder, because a process with enough rights would create a stray directory in the root. It would also let a later "Cant create" message overwrite the real cause in EngineErrorText. The cost is that the three folder strings stay empty, although the header says the program folder ends in "/". The resource manager prefixes names with GetResourceFolder(), so its paths become relative, and in a deleted directory they lead to nothing.

The order of reports matters because EngineErrorText holds only the last one. If Resources cannot be created, entering it fails as well, and a second report would replace the documented "Cant create" text. So the constructor returns right after that first report. Setting currentFolder_ to appFolder_ beforehand keeps the value that this case gives today, and currentFolder_ becomes resourceFolder_ only once EnterFolder succeeds. I leave the "Cant create" text without a system reason, because the header quotes it exactly and other code may compare against it.

Take a program started in /srv/game whose Resources folder exists but denies search permission to the user. Under the present lines currentFolder_ becomes "/srv/game/" and EngineErrorText does not change. Under the new lines currentFolder_ is the same, and the error text reads: Cant enter directory "/srv/game/Resources/": Permission denied. Now take a start directory that has been deleted. Today appFolder_ is "/" and resourceFolder_ is "/Resources/". Afterwards both are empty, and the text begins with "Cant read the current directory: " followed by the system's message.

QueryCurrentFolder still stores and returns an empty string when the directory cannot be read, but it now reports the failure too. I considered keeping the previous value there, but that would present a stale directory as the current one. ChangeToExecutableFolder keeps its return values and gains a report for each of its two failures. It probably runs before the application has filled OnError, so ReportEngineError has to accept a null slot. The header describes the slot as null until someone fills it, so that probably holds already, but it is worth checking.

A test should pin down three set-up cases, each in its own process because the instance is created only once. A regular file named Resources must still give exactly the "Cant create" text. A deleted start directory must give empty folder strings and the new message prefix. A start in the real root must still give "/" as the program folder. Checks on the reason itself should compare with error_code's message and not with fixed wording, since that text comes from the system.

@@ -2,7 +2,8 @@
  * Finds the program and resource folders, lists folders and archives, and reads resource files
  * whole into memory. The first Instance() call takes the current directory as the program folder
  * and then moves the process into Resources, so ChangeToExecutableFolder has to run before it to
- * have an effect on the stored folders. LoadResourceFile looks at what stands at the repository
+ * have an effect on the stored folders. A failing step goes to ReportEngineError, and the folders
+ * stay empty without a current directory. LoadResourceFile looks at what stands at the repository
  * path: a folder leads to ReadDataFile, a file to ReadArchiveEntry. Both fill a ZSFileBytes, whose
  * buffer passes to the entry only on success and stays there until FreeResourceData.
  */
@@ -38,10 +39,26 @@
     return path;
 }
 
-// The current directory, "\" turned into "/".
-std::string CurrentDirectoryText() {
-    std::error_code error;
-    return WithForwardSlashes(fs::current_path(error).string());
+// Reports what failed, followed by the system's reason.
+void ReportSystemError(const std::string& what, const std::error_code& error) {
+    ReportEngineError((what + ": " + error.message()).c_str());
+}
+
+// Stores the current directory in text, "\" turned into "/". A failure is reported and leaves the
+// text empty.
+bool ReadCurrentDirectory(std::string& text) {
+    std::error_code error;
+    text = WithForwardSlashes(fs::current_path(error).string());
+    if (error) ReportSystemError("Cant read the current directory", error);
+    return !error;
+}
+
+// Makes the folder the current directory; a failure is reported.
+bool EnterFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) ReportSystemError("Cant enter directory \"" + folder.string() + "\"", error);
+    return !error;
 }
 
 // The mask "png" becomes the pattern "*.png", matched case-sensitively, so "A.PNG" is skipped. "*"
@@ -65,24 +82,31 @@
 }
 
 ZCFileSystem::ZCFileSystem() {
-    const std::string current = WithoutTrailingSlash(CurrentDirectoryText());
+    std::string current;
+    // Going on with an empty text would take the root for the program folder.
+    if (!ReadCurrentDirectory(current)) return;
+    current = WithoutTrailingSlash(current);
     appFolder_ = current + "/";
     resourceFolder_ = current + "/Resources/";
-    if (GetPathKind(resourceFolder_) != PATH_FOLDER && !CreateFolderPath(resourceFolder_))
+    // Until the change succeeds the process is still in the program folder, so that is what gets
+    // recorded.
+    currentFolder_ = appFolder_;
+    if (GetPathKind(resourceFolder_) != PATH_FOLDER && !CreateFolderPath(resourceFolder_)) {
+        // Entering would fail too, and its report would overwrite this one.
         ReportEngineError("Cant create \"Resources\"directory");
-    std::error_code error;
-    fs::current_path(resourceFolder_, error);
-    // When the change fails the process is still in the program folder, so that is what gets
-    // recorded.
-    currentFolder_ = error ? appFolder_ : resourceFolder_;
+        return;
+    }
+    if (EnterFolder(resourceFolder_)) currentFolder_ = resourceFolder_;
 }
 
 bool ZCFileSystem::ChangeToExecutableFolder() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) return false;
-    fs::current_path(executable.parent_path(), error);
-    return !error;
+    if (error) {
+        ReportSystemError("Cant find the running executable", error);
+        return false;
+    }
+    return EnterFolder(executable.parent_path());
 }
 
 const char* ZCFileSystem::GetAppDataFolder() {
@@ -103,7 +127,8 @@
 }
 
 const std::string& ZCFileSystem::QueryCurrentFolder() {
-    currentFolder_ = CurrentDirectoryText();
+    // After a failure the text is empty: an older folder would pass for the current one.
+    ReadCurrentDirectory(currentFolder_);
     return currentFolder_;
 }
 
